Several JPEG tests can pass without proving what they claim. If BROKEN.jpg cannot be read, the test feeds the decoder empty data and still passes. The truncation and damaged-byte tests would also accept a decoder that refuses every stream, and the greyscale test checks one column for equal channels. For files on disk, only a good and a missing picture are tried. Make unreadable test pictures fail, prove that both outcomes really occur, check the whole greyscale picture for tint, and cover broken and truncated files on disk, so that a pass means something.

The weak point starts in ReadAll. When the file cannot be opened, it returns an empty QByteArray and says nothing. For a test that expects a picture this is harmless, because decoding then fails. For a test that expects an error it is the worst possible answer, since empty data is itself something the decoder has to reject.

That is exactly the situation with BROKEN.jpg. Its bytes go straight from ReadAll into ExpectError, and the next line passes an explicit QByteArray() with the label "empty", which must also produce an error. Suppose the resource is renamed or left out of the resource list. Today ReadAll gives zero bytes, DecodeJpeg reports an error, and the case labelled "BROKEN.jpg" passes although it has only repeated the "empty" case.

I want ReadAll itself to report this, because it knows the path and the reason. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so ReadAll can record the path with errorString() and still return an empty array. A file that opens but holds nothing gets the same treatment through EXPECT_FALSE. With the missing resource, the test now fails and names the path that could not be opened.

The alternative is to guard only the BROKEN.jpg call. That would fix today's case, but the next caller of ReadAll would have to remember the same guard. I still put an ASSERT_FALSE on the broken data in the tests that use it, so that they stop there and do not go on with data that means nothing. The picture is now needed in two tests, so a small BrokenPicture function beside TestMap keeps the resource path in one place.

The truncation loop has a related problem. It expects an error for each shorter prefix of the test map, and it checks beforehand only that the data is not empty. A decoder that rejected the complete map as well would satisfy every iteration. A single control before the loop settles this: the whole stream must decode. After that, an error on a prefix can be put down to the cut.

The damaged-byte loop has the same gap in another form. EXPECT_NE(image.isNull(), error.isEmpty()) demands that a null picture comes with a reason and a real picture comes without one. If DecodeJpeg returned a null image and a reason for every input, both sides would differ each time and the test would pass. Yet the comment above the loop says that some damage is detectable while some only changes pixels.

I therefore count both outcomes and require at least one of each. This follows from the format. At index 0 the byte 0xFF becomes 0xA5 after the XOR with 0x5A, so the start marker is gone and the stream has to be refused. A flipped entry in a quantisation table, on the other hand, is still a usable value and only alters the decoded colours. I do not fix exact counts, because they would depend on how strict the libjpeg build in use is about marginal streams.

The greyscale test compares black and white pixels with PixelNear, which allows each channel to be off by kTolerance, and it requires equal channels only at x = 20 in rows 1 and 14. Take a pixel at (10, 5) that comes out as rgb(90, 90, 140). No present check looks there, so the bluish tint goes unnoticed.

Equal channels are an exact property of a greyscale source expanded to RGB, whatever the compression does to the brightness, so no tolerance is needed. I extend the check to every pixel, which includes the two positions tested now. The size check stays above it, so a picture of the wrong size still fails there. With the new loop the pixel at (10, 5) fails, and the message gives its colour and position.

On the file side, the test writes the map with file.write and ignores the result. A short write would later surface as a decoding failure or a differing picture, which points at the wrong culprit. I move the writing into a WriteAll helper that returns true only if the file opens, the full byte count is accepted and the flush succeeds. The QFile is local to the helper, so it is closed before the decoder opens the path.

The remaining gap is DecodeJpegFile with bad content. Its header describes it as the path for the map editor's user pictures, so a half-copied file is a realistic input, yet the only failure tried on disk is a missing file. The header also promises that a corrupt or truncated stream is an error with a reason. DecodeJpegFile probably passes the bytes on to DecodeJpeg, but a test should not depend on that.

The new test first writes the whole map and requires that it decodes from that path. It then overwrites the same file with the broken picture, with the first half of the map and with all but its last byte, and expects a null image and a non-empty error each time. Opening a QFile with WriteOnly truncates it, so no bytes of the previous content remain. The last case matters most, because a decoder that pads missing data would produce a picture that looks complete.

I do not compare error texts for the bad files. For the missing file the path is already required in the message, but for corrupt content the wording probably comes from libjpeg, and tying the test to it would make it brittle. What has to hold is that the picture is null and that some reason is given. The decoder should already meet all of these expectations; the one assumption worth confirming is that BROKEN.jpg actually contains some bytes.

@@ -13,10 +13,28 @@
 
 using test::PixelNear;
 
+// Reads a whole test picture. Empty data is an error to the decoder too, so a picture that
+// cannot be read fails the test here instead of passing for a broken one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_FALSE(data.isEmpty()) << path.toStdString() << " is empty";
+    return data;
+}
+
+// True only if every byte reached the file, so that a test decodes what it meant to write.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QByteArray BrokenPicture() {
+    return ReadAll(QStringLiteral(":/testassets/pictures/BROKEN.jpg"));
 }
 
 QByteArray TestMap() {
@@ -65,8 +83,14 @@
     for (int y : {1, 14}) {
         EXPECT_TRUE(PixelNear(image, 2, y, Qt::black, kTolerance));
         EXPECT_TRUE(PixelNear(image, 27, y, Qt::white, kTolerance));
-        const QColor c = image.pixelColor(20, y);
-        EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue());
+    }
+    // No pixel may carry a tint, not even one within the tolerance.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue())
+                << c.name().toStdString() << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -80,13 +104,18 @@
 }
 
 TEST(JpegDecode, BrokenTruncatedAndRandomStreamsAreErrors) {
-    ExpectError(ReadAll(QStringLiteral(":/testassets/pictures/BROKEN.jpg")), "BROKEN.jpg");
+    const QByteArray broken = BrokenPicture();
+    ASSERT_FALSE(broken.isEmpty());
+    ExpectError(broken, "BROKEN.jpg");
     ExpectError(QByteArray(), "empty");
 
     // Cut anywhere, even just before the end marker: libjpeg would pad the missing rows grey
     // and call it a picture.
     const QByteArray whole = TestMap();
     ASSERT_FALSE(whole.isEmpty());
+    // The whole stream has to decode, or the errors below would not come from the cuts.
+    QString error;
+    ASSERT_FALSE(DecodeJpeg(whole, &error).isNull()) << error.toStdString();
     for (qsizetype length = 1; length < whole.size(); ++length)
         ExpectError(whole.left(length), "first " + std::to_string(length) + " bytes");
 
@@ -105,25 +134,30 @@
     const QByteArray whole = TestMap();
     ASSERT_FALSE(whole.isEmpty());
     // Some damage (a garbled table, a changed size) is detectable, some only changes pixels;
-    // either way the answer is consistent and the program goes on.
+    // either way the answer is consistent and the program goes on. Both answers have to turn
+    // up, for a decoder that refused every stream would be consistent as well.
+    int pictures = 0;
+    int errors = 0;
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray damaged = whole;
         damaged[at] = char(damaged[at] ^ 0x5A);
         QString error;
         const QImage image = DecodeJpeg(damaged, &error);
         EXPECT_NE(image.isNull(), error.isEmpty()) << "byte " << at;
-    }
+        if (image.isNull())
+            ++errors;
+        else
+            ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(errors, 0);
 }
 
 TEST(JpegFile, ReadsFromDiskAndReportsAMissingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("map.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TestMap());
-    }
+    ASSERT_TRUE(WriteAll(path, TestMap()));
     const QImage fromDisk = DecodeJpegFile(path);
     ASSERT_FALSE(fromDisk.isNull());
     EXPECT_EQ(fromDisk, DecodeJpeg(TestMap()));
@@ -134,5 +168,34 @@
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 }
 
+TEST(JpegFile, BrokenAndTruncatedFilesAreErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = TestMap();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray broken = BrokenPicture();
+    ASSERT_FALSE(broken.isEmpty());
+
+    // The good picture decodes from this very path, so the errors below come from the content.
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(WriteAll(path, whole));
+    ASSERT_FALSE(DecodeJpegFile(path).isNull());
+
+    struct Case {
+        std::string what;
+        QByteArray data;
+    };
+    const Case cases[] = {{"BROKEN.jpg", broken},
+                          {"first half", whole.left(whole.size() / 2)},
+                          {"all but the last byte", whole.left(whole.size() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(path, c.data));
+        QString error;
+        EXPECT_TRUE(DecodeJpegFile(path, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kvd
